The tween tests do not check that tweens stop costing work on the per-frame path. A material's version decides when its values are uploaded again, and slider listeners run on each change. A late write from a finished tween would therefore waste work in each frame without failing a check. Cover a material tween that is delayed, paused, finished or killed, and a finished slider tween.

The frame path is sensitive to needless writes. `Material::version()` is bumped by every change so that the window can keep its uploaded values until the version moves, and `onValueChanged` runs every slider listener when the value changes. The code that decides whether a tween writes lives in the tween system, so this test file cannot make it faster. What it can do is pin down that an idle tween causes no such work. Today the slider check only counts two notifications when the value reaches 10, and no check reads the material's version.

For the slider, one more step followed by the same count would prove little. `Slider` notifies only when its value changes, so a finished tween that kept writing 10 to a slider already at 10 would still leave `heard.size()` at 2. I therefore set the slider to 3 by hand first, which is one more notification, and then step. If the tween is really gone, the value stays 3 and the count is 3. If it still wrote, the value would return to 10 and the count would be 4. I also check the two values heard, about 5 and then exactly 10. Because that indexes the vector, the size check becomes an `ASSERT_EQ`, so a short vector ends the test instead of being read out of bounds.

For the material, comparing colours has the same blind spot: writing the same colour again looks correct but may still move the version and cause an upload. Comparing `version()` before and after an idle step looks at the cost itself. With a delay of 1 second, a step of 0.5 must leave the version as it was. After another 0.5 the delay is over, and the next 0.5 changes the colour, so the version must be greater. That positive check matters, because without it a tween that never wrote anything would satisfy the equality checks.

I read the version again after `Pause`, after the tween finishes and after `DOKill`, so each comparison covers only the idle step that follows. I do not require an exact number of bumps while the tween runs, because the interface promises only that a change moves the version. I also avoid a step that crosses the end of the delay, since how leftover time is carried over is a separate question. After `Play`, a full second is enough to finish a tween of one second wherever it was paused, so the red channel ends at 0 and the handle reads inactive.

Timing the steps would be the other option, but it would depend on the machine and give unstable results. Version and notification counts are deterministic. They should hold with the tween system as it stands, since its documented rules say that a tween starts after its delay and that a finished one is killed by default.

@@ -46,7 +46,16 @@
     Step(0.5f);
     EXPECT_EQ(image.alpha(), 0.0f);
     EXPECT_EQ(slider.value(), 10.0f);
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 5.0f, 1e-5f);
+    EXPECT_EQ(heard[1], 10.0f);
+
+    // A finished tween costs the listeners nothing more. The slider reports only changes, so it is
+    // moved off the end value first: a late write of 10 would then be heard.
+    slider.SetValue(3.0f);
+    Step(0.5f);
+    EXPECT_EQ(slider.value(), 3.0f);
+    EXPECT_EQ(heard.size(), 3u);
 
     // Each widget is its own target.
     DOFade(image, 1.0f, 1.0f);
@@ -80,6 +89,38 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatWithThousands(value), text);
 }
 
+// The window keeps a material's uploaded values until its version moves, so a tween with nothing
+// to show must leave the version alone.
+TEST_F(TweenTest, MaterialVersionRestsWhileATweenIsIdle) {
+    auto material = std::make_shared<Material>();
+    uint64_t seen = material->version();
+    Tween tint = DOColor(*material, {0, 0, 0, 1}, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+    Step(0.5f);  // still in the delay
+    EXPECT_EQ(material->version(), seen);
+    Step(0.5f, 2);  // the rest of the delay, then into the tween
+    EXPECT_GT(material->version(), seen);
+
+    tint.Pause();
+    seen = material->version();
+    Step(0.5f);
+    EXPECT_EQ(material->version(), seen);
+
+    tint.Play();
+    Step(1.0f);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_NEAR(material->color().r, 0.0f, 1e-5f);
+    seen = material->version();
+    Step(0.5f);  // finished
+    EXPECT_EQ(material->version(), seen);
+
+    DOFade(*material, 0.0f, 1.0f);
+    Step(0.5f);
+    EXPECT_EQ(DOKill(*material), 1);
+    seen = material->version();
+    Step(0.5f);  // killed halfway
+    EXPECT_EQ(material->version(), seen);
+}
+
 TEST_F(TweenTest, MaterialColoursByPropertyAndAFreedMaterialIsNeverWritten) {
     auto material = std::make_shared<Material>();
     DOColor(*material, {0, 0, 0, 1}, 1.0f).SetEase(Ease::Linear);
